The test of AsyncApiMethodSignal's result wrapper says that handler reports reach the runtime validated, yet every output and error it sends already conforms, so a wrapper that checked nothing would pass. It also counts the answers while the wrapper is still alive, so an extra answer on release goes unseen. Please make these tests prove that an undeclared error is replaced, that the runtime's invalid_argument error passes unchanged, that a nonconforming first output is refused, that releasing an answered wrapper adds nothing, and that a call dropped by its handler is answered as abandoned.

ReportsAreValidatedAndASecondFinalOneReachesNobody promises more than it checks. Its rows send an address that conforms, a NotFound() error whose expected text is its own name and message, both together, and a final report with neither. In each row the expected text is what went in, less the output where an error comes with it. A ValidateResultWrapper that forwarded the error, or else the output, without consulting the definitions would therefore produce the same four texts, and the word "validated" in the comment above the test would rest on nothing in it.

The second weakness is in the loop body. The wrapper is a local of the loop iteration, and ASSERT_EQ(received.size(), 1u) runs while it still exists. The runtime's callback has behaviour on release: when the last copy goes away with its callable still held, the callable receives a final internal_server_error. If the callable were still held after the first final report, that extra answer would be pushed into received only after the assertions, and nobody would look at it.

The documented contract tells me what to expect for errors. An error that is not declared becomes an internal_server_error with one message, "tirn.provider.error.not.declared", whose arguments are the error name and the method name. The runtime's own errors, invalid_argument among them, pass unchanged even when the operation does not declare them. These two rules pull in opposite directions, so I want a row for each: a wrapper that replaced every unlisted error would be as wrong as one that replaced none.

Take an error named shop.closed with no messages. Under the present rows no such input exists, so nothing notices if it reaches the runtime as shop.closed. With the new rows the expected text is kFinal, then the internal_server_error name, then ": tirn.provider.error.not.declared,shop.closed,get". I send it once alone and once together with the address, because the error must win over the output before it is replaced, and the host "h" must not appear in the answer.

For the other direction I send an invalid_argument error carrying the message shop.bad and expect kFinal, the same error name and ": shop.bad". I write the message id for the undeclared error as a literal. The id is documented in that form, while I would still have to check whether MessageIds has a constant for it, and a literal also pins the text that callers receive.

For the release, the smallest fix is an inner scope around the wrapper and its four calls. The assertions then run after the destructor, so size 1 means that neither the later reports nor the release added an answer. Moving the assertions into a second loop, or resetting a heap-allocated wrapper, would do the same with more code. All existing checks keep their expectations.

The opposite case, a handler that never answers, deserves its own test, since it goes through Connect and Invoke and not through a wrapper built by hand. Dropping the recorded calls releases the handler's result callback, and the runtime must then receive the abandoned answer without a continuation. I run it both without any report and after a progress report of (0, 3, 1). That report must arrive as "0/3/1 -", a null result, and must not count as the answer. So the runtime holds 0 or 1 reports before the drop, and exactly one more after it.

In that test I compare only the start of the text, up to and including "tirn.runtime.call.abandoned". The contract names the id but says nothing about arguments, so an exact comparison would assert something I cannot derive. The order of the locals matters too: received has to be declared before calls, because destroying a kept call may still write into received if an assertion leaves the test early.

An output that converts but does not conform is still missing for the first report of a call. I put it in the streaming test and not in the table, because the table's signal returns an address and I would have to guess the validation message for a broken one. The streaming signal returns a variant, and a RED variant without its red_case is refused. The expected text is expected[0], which is probably the refusal that the same test already uses for such a piece arriving later; the index has to match that entry. A second Invoke gives a second filter and needs a fifth element in the received array.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the wrapper, the validation helper and the runtime's callback. The comment above the table test does need mending, since it should now name the replacement of undeclared errors, the exception for the runtime's own, and the silent release.

@@ -158,30 +158,68 @@
 }
 
 // Each handler report (the handler's result callback is such a wrapper) reaches the runtime
-// validated, an error before an output; after the first final one, none does. The other
-// reports take the same way in every end-to-end call.
+// validated, an error before an output; an error that is neither declared nor one of the runtime's
+// own is replaced. After the first final report no other does, and letting go of the wrapper adds
+// no answer. The other reports take the same way in every end-to-end call.
 TEST(AsyncApiMethodSignal, ReportsAreValidatedAndASecondFinalOneReachesNobody) {
   auto signal = Signal(German());
   DataValuePtr const address = AddressValue("h");
   std::string const notFound = kFinal + Data::Wire::kNotFoundError + ": shop.gone";
+  ErrorValuePtr const undeclared = ErrorValue::Create("shop.closed", {});
+  std::string const replaced = kFinal + Data::Wire::kInternalServerError +
+                               ": tirn.provider.error.not.declared,shop.closed,get";
+  ErrorValuePtr const invalid = ErrorValue::Create(Data::Wire::kInvalidArgumentError,
+                                                   {BaseMessage("shop.bad", "Bad", {})});
   // The first report (output, error, progress), and what reaches the runtime.
   std::tuple<boost::optional<DataValuePtr>, ErrorValuePtr, Progress, std::string> const cases[] = {
       {address, nullptr, Progress(0, 1, 1), kFinal + "h"},
       {boost::none, NotFound(), Progress(0, 1, 1), notFound},
       {address, NotFound(), Progress(0, 1, 1), notFound},
       {boost::none, nullptr, Progress(2, 4, 4), "2/4/4"},
+      {boost::none, undeclared, Progress(0, 1, 1), replaced},
+      {address, undeclared, Progress(0, 1, 1), replaced},
+      {boost::none, invalid, Progress(0, 1, 1),
+       kFinal + Data::Wire::kInvalidArgumentError + ": shop.bad"},
   };
   for (auto const& [output, error, progress, expected] : cases) {
     SCOPED_TRACE(expected);
     std::vector<Received> received;
-    AsyncApiMethodSignal::ValidateResultWrapper wrapper(signal, Runtime(received));
-    wrapper(output, error, progress, nullptr);
-    wrapper(DataValuePtr(AddressValue("again")), nullptr, Progress(0, 1, 1), nullptr);
-    wrapper(boost::none, NotFound(), Progress(0, 1, 1), nullptr);
-    wrapper(boost::none, nullptr, Progress(0, 3, 1), nullptr);
+    {
+      AsyncApiMethodSignal::ValidateResultWrapper wrapper(signal, Runtime(received));
+      wrapper(output, error, progress, nullptr);
+      wrapper(DataValuePtr(AddressValue("again")), nullptr, Progress(0, 1, 1), nullptr);
+      wrapper(boost::none, NotFound(), Progress(0, 1, 1), nullptr);
+      wrapper(boost::none, nullptr, Progress(0, 3, 1), nullptr);
+    }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, expected);
     EXPECT_FALSE(received[0].next);
+  }
+}
+
+// A handler that lets go of its result callback without a final report leaves the call answered as
+// abandoned; a progress report before that is no answer.
+TEST(AsyncApiMethodSignal, ACallItsHandlerDropsIsAnsweredAsAbandoned) {
+  std::string const abandoned =
+      kFinal + Data::Wire::kInternalServerError + ": tirn.runtime.call.abandoned";
+  for (bool const reportsProgress : {false, true}) {
+    SCOPED_TRACE(reportsProgress ? "after a progress report" : "without any report");
+    auto signal = Signal(German());
+    // Declared first, so that it outlives the unanswered call the handler keeps.
+    std::vector<Received> received;
+    std::vector<HandlerCall> calls;
+    signal->Connect(Handler(calls));
+    signal->Invoke(InputValue(), std::make_shared<Core::AsyncActivation>(), Runtime(received));
+    ASSERT_EQ(calls.size(), 1u);
+    if (reportsProgress) calls[0].result(boost::none, nullptr, Progress(0, 3, 1), nullptr);
+    std::size_t const before = reportsProgress ? 1 : 0;
+    ASSERT_EQ(received.size(), before);
+    if (reportsProgress) EXPECT_EQ(received[0].text, "0/3/1 -");
+
+    calls.clear();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received[before].text.find(abandoned), 0u) << received[before].text;
+    EXPECT_FALSE(received[before].next);
   }
 }
 
@@ -307,7 +345,7 @@
                              AsyncApiMethod::ResultCb const& result) {
     filters.emplace_back(StreamFilter::ResultFunction(result), activation);
   });
-  std::vector<Received> received[4];
+  std::vector<Received> received[5];
   signal->Invoke(Data::StructValue::GetInstance("test.any_input"),
                  std::make_shared<Core::AsyncActivation>(), Runtime(received[0]));
   ASSERT_EQ(filters.size(), 1u);
@@ -353,6 +391,14 @@
   EXPECT_EQ(received[3][0].text, kFinal + "GREEN");
   EXPECT_FALSE(received[3][0].next);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].size(), 1u);
+
+  // The first piece of a call is held to the output definition like those that follow it.
+  signal->Invoke(Data::StructValue::GetInstance("test.any_input"),
+                 std::make_shared<Core::AsyncActivation>(), Runtime(received[4]));
+  ASSERT_EQ(filters.size(), 2u);
+  filters[1](Variant(Shapes::Color::RED), nullptr, boost::none, Progress(0, 1, 1));
+  ASSERT_EQ(received[4].size(), 1u);
+  EXPECT_EQ(received[4][0].text, expected[0]);
 }
 
 }  // namespace
